The stub and proxy fuzz tests decide whether a damaged message was cut short from the kind of damage applied, not from the resulting bytes. Dropping a final byte, or drawing noise of length zero, also leaves a strict prefix, yet no check follows. Damage that changes nothing is not checked either, and such requests still count as proof that altered requests reach the object. Judge every message by what it became: a cut one must be refused, an unchanged one accepted with correct outputs, and only altered requests sent to their own method should count as that proof.

Damage picks one of six ways to spoil a message and returns true when the result is a strict prefix of the original. The callers rely on that value: the stub test expects a prefix never to reach the object, and the proxy test expects RPC_X_BAD_STUB_DATA for it. The weakness is that the value is tied to the branch taken. Only case 0, the resize to a smaller size, ever returns true, and every other branch returns false whatever it did to the bytes.

That is wrong for at least two of those branches. Case 4 erases one byte at a random position. If that is the last byte, the result is a strict prefix. The same holds for any byte in a run of equal bytes at the end, because removing one zero from a tail of zeros gives the same bytes whichever zero goes. The default branch resizes to pick(64), which can be 0, and an empty message is a strict prefix of any non-empty one.

Take a message of the four bytes 05 00 00 00 and let case 4 erase index 1. The result is 05 00 00, exactly what case 0 produces when it picks size 3. Today case 0 returns true for it and case 4 returns false, so identical bytes are checked in one round and ignored in another. If the proxy accepted this response when it came from case 4, the test would stay green.

There is a second blind spot in the other direction. Case 2 writes one of kExtremes over four bytes, and 0 and 1 are among those values. Writing 0 over 00 00 00 00 leaves the message as it was. Two flips in case 1 can also cancel out, and cases 0, 1, 2 and 4 do nothing to an empty message. In all of these the message is still the valid one, so the right expectation is the strongest available: the stub must run it, and the proxy must return S_OK with the object's values. Today these rounds return false and nobody asks.

Those unchanged rounds also weaken the last check of the stub test. Its comment says that damage which keeps a request valid still reaches the object, but called counts every round that ran. An untouched request increments it, and so does one redirected to another method that happens to accept the bytes. The check EXPECT_GT(called, 0) could therefore pass even if the stub refused every request whose number or text had really changed.

I want the classification to come from the bytes. Damage keeps a copy of the original, applies the same damage as now, and compares the two at the end. There are three outcomes: the same bytes, a strict prefix, or anything else. A bool cannot separate the first from the third, and that separation is what allows a positive expectation, so the result becomes a small enum called Change.

The obvious smaller repair is to make case 4 return true when it erases the last byte. That misses the runs of equal bytes and the empty noise, and it leaves the unchanged messages without a check. Each branch would need its own reasoning about what it may have produced, and the next kind of damage would need it again. One comparison covers every branch. It costs a copy of a small message per round, which does not matter in a fuzz test.

The comparison has to check sizes before it reads anything. A damaged message longer than the original is always Change::kOther, since inserting a byte and drawing noise can both make it longer. Once the damaged size is at most the original size, std::equal over the damaged range cannot run past the original. Equal content then means unchanged when the sizes match and cut when they do not. An empty original left empty comes out as unchanged, which is correct.

The redirect in the stub test needs care. One round in sixteen, on average, replaces the method number, and the present code then clears prefix unconditionally. The number is usually drawn below 40, so it can be the method the message already had, in which case the request is still addressed correctly and its check should stay. I record whether the number actually differs. Only a request that really moved is exempt from the expectations about cut and unchanged bytes, because another method may well read those bytes as a whole request of its own. The checks on the response size and on a failing HRESULT when nothing ran still apply to moved requests.

For a request that stayed with its method, an unchanged message must run. That expectation is safe, because AddRequests took each of these messages from a call that is expected to return S_OK through the same kind of stub. A cut message must not run, as today. For altered bytes I assert nothing per round, since a flipped bit in a number can leave a valid request while a flipped count usually does not. Only that last group increments called, so its final check now means what its comment says.

On the proxy side, a cut response keeps the expectation of RPC_X_BAD_STUB_DATA. The reason in the existing comment holds however the cut came about: the object answered S_OK, so a response that stops early is incomplete. For an unchanged response I expect S_OK and call MethodCall's Check, which compares each [out] parameter with what the object wrote. Starting change at Change::kNone is deliberate. If the response hook were never reached, the round would be held to the success expectation instead of passing silently.

With the example 05 00 00 00 reduced to 05 00 00 by case 4, the new result is Change::kCut and the proxy round expects RPC_X_BAD_STUB_DATA. With 00 00 00 00 overwritten by 0 in case 2, the new result is Change::kNone, so the stub round expects ran to be true and the proxy round expects S_OK and matching outputs. In both examples the present code yields false and checks none of this.

A conditional check can pass without ever being exercised, so I also count the unchanged and the cut messages and expect both counts to be above zero at the end of each test. For the proxy I count over all methods and not per method. A single method gets 150 rounds, and one with a response full of random bytes might never see an unchanged one. Over 20000 stub rounds, or 150 rounds for each of the 33 methods, missing either group entirely is wildly improbable, and the fixed seeds keep the test from being flaky.

The draws from random keep their order and number: case 0 still skips its pick for an empty message, and the redirect draws the same values in the same sequence. Each round therefore works on the same bytes and the same method number as before, and only the judgement of the result differs. Nothing outside this test is affected, because the enum, the comparison and the counters live in the anonymous namespace. The comparison uses std::equal, so the file includes the algorithm header itself.

@@ -2,12 +2,14 @@
 // cut short, with bytes changed, inserted or dropped, with counts replaced by extreme values, and
 // plain noise. Neither side may crash, leak or over-allocate (the sanitizer build watches), the
 // stub never calls the object with a request that does not decode and never answers such a
-// request with success, and a message cut short never decodes.
+// request with success, a message cut short never decodes, and one that comes through the damage
+// unchanged still does.
 #include "server/idl/tests/support/connection.h"
 #include "server/idl/tests/support/method_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -50,37 +52,59 @@
 constexpr std::uint32_t kExtremes[] = {0,          1,          2,          0x7F,       0xFF,      0xFFFF,
                                        0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 
-// Damages `bytes` one way or another; true when the result is a strict prefix of the original.
-bool Damage(Bytes& bytes, Random& random) {
+// What became of a message, judged by its bytes and not by the way it was damaged.
+enum class Change {
+    kNone,   // the same bytes: still the valid message
+    kCut,    // a strict prefix of the original
+    kOther,  // anything else, valid or not
+};
+
+// How many messages of the two kinds with a certain outcome a test met, so that it can tell that
+// its checks on them ran.
+struct Tally {
+    int unchanged = 0;
+    int cut = 0;
+};
+
+Change ChangeBetween(const Bytes& original, const Bytes& damaged) {
+    if (damaged.size() > original.size()) return Change::kOther;
+    if (!std::equal(damaged.begin(), damaged.end(), original.begin())) return Change::kOther;
+    return damaged.size() == original.size() ? Change::kNone : Change::kCut;
+}
+
+// Damages `bytes` one way or another and tells what that made of them. Dropping a byte can cut
+// the message short, and writing a value that was already there changes nothing.
+Change Damage(Bytes& bytes, Random& random) {
+    const Bytes original = bytes;
     const auto pick = [&random](std::size_t size) { return static_cast<std::size_t>(random() % size); };
     switch (random() % 6) {
     case 0:
-        if (bytes.empty()) return false;
-        bytes.resize(pick(bytes.size()));
-        return true;
+        if (!bytes.empty()) bytes.resize(pick(bytes.size()));
+        break;
     case 1:
         for (std::size_t flips = 1 + pick(4); flips > 0 && !bytes.empty(); --flips) {
             bytes[pick(bytes.size())] ^= static_cast<std::byte>(1 + pick(255));
         }
-        return false;
+        break;
     case 2:
         if (bytes.size() >= 4) {
             const std::uint32_t value = kExtremes[pick(std::size(kExtremes))];
             std::memcpy(bytes.data() + (pick(bytes.size() - 3) & ~std::size_t{3}), &value, 4);
         }
-        return false;
+        break;
     case 3:
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size() + 1)),
                      static_cast<std::byte>(random()));
-        return false;
+        break;
     case 4:
         if (!bytes.empty()) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size())));
-        return false;
+        break;
     default:
         bytes.resize(pick(64));
         for (std::byte& b : bytes) b = static_cast<std::byte>(random());
-        return false;
-    }
+        break;
+    }
+    return ChangeBetween(original, bytes);
 }
 
 // Guards the server against any request a client could send.
@@ -89,14 +113,16 @@
     const std::vector<Message> requests = ValidRequests(random, std::make_index_sequence<kMethodCount>{});
     testing::RecordingServer server;
     const auto stub = CreateZTQD_SrvStub(&server);
-    int called = 0;
+    int called = 0;  // altered requests that their own method still ran
+    Tally tally;
     for (int round = 0; round < 20000; ++round) {
         Message message = requests[random() % requests.size()];
-        bool prefix = Damage(message.bytes, random);
+        const Change change = Damage(message.bytes, random);
+        bool moved = false;
         if (random() % 16 == 0) {
-            // Sent to another method, the bytes may well be a whole request of that one.
-            message.method = random() % 8 == 0 ? static_cast<std::uint32_t>(random()) : random() % 40;
-            prefix = false;
+            const auto method = static_cast<std::uint32_t>(random() % 8 == 0 ? random() : random() % 40);
+            moved = method != message.method;
+            message.method = method;
         }
         const std::size_t before = server.calls.size();
         server.handler = [&random](std::uint32_t, void*) { return static_cast<HRESULT>(random() % 3); };
@@ -107,21 +133,34 @@
         HRESULT hr;
         std::memcpy(&hr, response.data(), 4);
         const bool ran = server.calls.size() > before;
-        called += ran ? 1 : 0;
         if (!ran) {
             EXPECT_TRUE(platform::FAILED(hr)) << "round " << round;
             EXPECT_EQ(response.size(), 4u) << "round " << round;
         }
-        if (prefix) {
+        // Sent to another method, the bytes may well be a whole request of that one.
+        if (moved) continue;
+        switch (change) {
+        case Change::kNone:
+            ++tally.unchanged;
+            EXPECT_TRUE(ran) << "an unchanged request was refused, round " << round;
+            break;
+        case Change::kCut:
+            ++tally.cut;
             EXPECT_FALSE(ran) << "a request cut short was run, round " << round;
+            break;
+        case Change::kOther:
+            called += ran ? 1 : 0;
+            break;
         }
     }
     // Damage that keeps a request valid (a changed number, a changed text) still reaches the object.
     EXPECT_GT(called, 0);
+    EXPECT_GT(tally.unchanged, 0);
+    EXPECT_GT(tally.cut, 0);
 }
 
 template <std::uint32_t N>
-void CallWithDamagedResponses(Random& random) {
+void CallWithDamagedResponses(Random& random, Tally& tally) {
     SCOPED_TRACE(MethodOf<N>::kName);
     testing::Connection connection;
     for (int round = 0; round < 150; ++round) {
@@ -130,26 +169,34 @@
             call.Serve(arguments);
             return platform::S_OK;
         };
-        bool prefix = false;
-        connection.hooks.alterResponse = [&](Bytes& response) { prefix = Damage(response, random); };
+        Change change = Change::kNone;
+        connection.hooks.alterResponse = [&](Bytes& response) { change = Damage(response, random); };
         const HRESULT hr = call.Invoke(*connection.proxy);
-        // The object answered S_OK, so even a cut that leaves only the HRESULT is incomplete.
-        if (prefix) {
-            EXPECT_EQ(hr, RPC_X_BAD_STUB_DATA);
+        if (change == Change::kNone) {
+            ++tally.unchanged;
+            EXPECT_EQ(hr, platform::S_OK) << "round " << round;
+            call.Check();
+        } else if (change == Change::kCut) {
+            // The object answered S_OK, so even a cut that leaves only the HRESULT is incomplete.
+            ++tally.cut;
+            EXPECT_EQ(hr, RPC_X_BAD_STUB_DATA) << "round " << round;
         }
     }
 }
 
 template <std::size_t... K>
-void DamageEveryMethodsResponses(Random& random, std::index_sequence<K...>) {
-    (CallWithDamagedResponses<static_cast<std::uint32_t>(K + 1)>(random), ...);
+void DamageEveryMethodsResponses(Random& random, Tally& tally, std::index_sequence<K...>) {
+    (CallWithDamagedResponses<static_cast<std::uint32_t>(K + 1)>(random, tally), ...);
 }
 
 // Guards the client against any response a server could send: whatever the call returns, the
 // caller's outputs are either what was decoded (and freed by the call's owner) or zero.
 TEST(IdlStubFuzz, ProxySurvivesDamagedResponses) {
     Random random(4242);
-    DamageEveryMethodsResponses(random, std::make_index_sequence<kMethodCount>{});
+    Tally tally;
+    DamageEveryMethodsResponses(random, tally, std::make_index_sequence<kMethodCount>{});
+    EXPECT_GT(tally.unchanged, 0);
+    EXPECT_GT(tally.cut, 0);
 }
 
 }  // namespace
